READ LOG EXT sends only the low byte of the log address, the page number and the count. A caller that asks for page 300 gets page 44 with a status of success and no hint that another page was read. When one of these three numbers does not fit its register, the debugger output should say so, naming the drive, the argument, the number asked for and the byte sent. There should be one message for each number that is changed. The registers sent and the status returned must stay as they are, and numbers that fit must produce no message.

AtaReadLogExt takes log_address, page_number and count as std::int32_t and puts each of them into a one-byte register with a static_cast to std::uint8_t. The cast keeps the low byte and drops the rest. The comment beside the page number already admits that page 300 would be sent as 44, but nothing tells the caller at run time. If the drive answers, the status is 0 and the buffer holds a perfectly valid page, only not the one that was asked for.

This is awkward to track down, because the symptom appears far from the cause. The workload log code passes a log address and a page number through to this function and compares the result with 0, so a wrong page counts as a good read there. Any odd figure then shows up when the page is interpreted. The cast is the one place where both the number asked for and the byte sent are known, so this is where I want to report the difference.

Two other remedies suggest themselves. One is to send the upper byte of the page number in the previous task file, which is empty for this command today. The other is to refuse a number that does not fit. The declaration of AtaReadLogExt promises that the low 8 bits of each number are sent, so either remedy would break that promise and change what a caller gets. A debug message leaves the registers and the status alone. The platform already offers DebugOutput for this purpose, and the wide transport uses debug messages for its failed requests, so the channel is an established one.

I put the conversion and the check together in a helper, LogRegisterByte, which returns the low byte and reports when that byte differs from the number. The comparison is sent == value, where the byte is promoted to int before it is compared. It therefore covers both directions without a separate range test: 0 to 255 compare equal, while 256 and above and every negative number do not. All three arguments go through the same helper, because the cast is equally silent for each of them.

Take drive 0, log address 4, page 300 and count 1. Today LBA Mid receives 44 and nothing else happens. With the change LBA Mid still receives 44, and the debugger is given "READ LOG EXT on drive 0: page number 300 sent as 44". The log address and the count fit, so they add no message. If the count is 256 instead, and the page number is 5, the Count register receives 0 as it does now, and the message reads "READ LOG EXT on drive 0: count 256 sent as 0". A page number of -1 is sent as 255 and reported in the same way.

I prefer one message per changed argument to one combined message. A combined text would need separators and a rule for which parts to include, whereas separate messages keep the helper independent of the other arguments. If two numbers are too large, two messages appear, in the order in which the registers are filled: count, log address, page number. They go out before the request is handed to IssuePageRead, so they also appear when the request then fails.

The message should not introduce a new way for the read to fail. Building it in a std::u16string would probably allocate, since the text is longer than the usual small-string buffer, and an allocation failure would then turn a diagnostic into an exception. I therefore build it in a fixed array inside a small class, DebugText. The longest possible text has 70 characters: the fixed words with "page number" as the argument, two numbers of 11 characters each and a sent byte of 3 digits. The array has 96 elements, and AppendText stops at its end in any case. For the digits I use std::to_chars, which needs no terminating zero, so 11 characters are enough for -2147483648.

Callers that pass numbers in range see no difference. The support code of the workload log asks for page 0 with count 1, and its aggregation code always passes count 1. The page numbers that the aggregation code computes are probably below 256 as well; if one is not, the new message is what reveals it. One detail still has to be checked: whether the transport's own debug messages end with a line break. I leave it out here, and the text should follow the same convention as those messages.

A test can wrap the simulated platform and override DebugOutput to collect the messages. It should pin the exact text for page 300, the absence of messages for 0 and 255, the message for -1, and two messages in order when both count and page number are out of range. It should also check that the request still carries 44 in LBA Mid for page 300, because the point of this approach is that the command itself does not change.

@@ -3,9 +3,16 @@
  * DEVICE, SMART READ DATA and READ LOG EXT go through IssuePageRead, which fixes the transfer at
  * one page, while TRUSTED RECEIVE calls the wide transport itself because it carries a timeout.
  * The status comes back unchanged, and only the two bool readers at the end convert it. No state
- * is kept between calls.
+ * is kept between calls. READ LOG EXT also tells the debugger when one of its numbers does not fit
+ * the one-byte register it is sent in.
  */
 #include "ata/commands.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "ata/pages.h"
 #include "wire/opcodes.h"
@@ -14,6 +21,32 @@
 namespace {
 
 constexpr std::int32_t kPageLength = static_cast<std::int32_t>(kPageSize);
+
+// The text of one debug message. It is built in place, so a report allocates nothing and cannot
+// make a read fail. Text beyond the end of the array is dropped.
+class DebugText {
+ public:
+  void AppendText(std::u16string_view text) {
+    for (const char16_t c : text) {
+      if (size_ < chars_.size()) chars_[size_++] = c;
+    }
+  }
+
+  void AppendNumber(std::int32_t number) {
+    char digits[11];  // as long as -2147483648
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    for (const char* p = digits; p != result.ptr; ++p) {
+      const char16_t c = static_cast<char16_t>(*p);
+      AppendText({&c, 1});
+    }
+  }
+
+  std::u16string_view view() const { return {chars_.data(), size_}; }
+
+ private:
+  std::array<char16_t, 96> chars_ = {};
+  std::size_t size_ = 0;
+};
 
 // The task files are taken by value, so each call hands the transport its own two copies, even
 // when a caller passes the same one twice.
@@ -24,6 +57,25 @@
   // the status alone.
   std::uint32_t bytes_returned = 0;
   return IssueAtaCommand(platform, drive, &current, &previous, page, kPageLength, &bytes_returned);
+}
+
+// The low byte of a READ LOG EXT argument, which is all that its register holds. When the byte
+// differs from the number asked for, the debugger is told both.
+std::uint8_t LogRegisterByte(platform::Platform& platform, DriveIndex drive,
+                             std::u16string_view argument, std::int32_t value) {
+  const std::uint8_t sent = static_cast<std::uint8_t>(value);
+  if (sent == value) return sent;
+  DebugText message;
+  message.AppendText(u"READ LOG EXT on drive ");
+  message.AppendNumber(drive);
+  message.AppendText(u": ");
+  message.AppendText(argument);
+  message.AppendText(u" ");
+  message.AppendNumber(value);
+  message.AppendText(u" sent as ");
+  message.AppendNumber(sent);
+  platform.DebugOutput(message.view());
+  return sent;
 }
 
 }  // namespace
@@ -48,10 +100,10 @@
 std::int32_t AtaReadLogExt(platform::Platform& platform, DriveIndex drive, std::int32_t log_address,
                            std::int32_t page_number, std::int32_t count, std::uint8_t* page) {
   wire::AtaTaskFile current;
-  current.bytes[wire::kCount] = static_cast<std::uint8_t>(count);
-  current.bytes[wire::kLbaLow] = static_cast<std::uint8_t>(log_address);
-  // The cast keeps the low byte, so page 300 would be sent as 44.
-  current.bytes[wire::kLbaMid] = static_cast<std::uint8_t>(page_number);
+  // Only the low byte of each number is sent, so page 300 goes out as 44, with a debug message.
+  current.bytes[wire::kCount] = LogRegisterByte(platform, drive, u"count", count);
+  current.bytes[wire::kLbaLow] = LogRegisterByte(platform, drive, u"log address", log_address);
+  current.bytes[wire::kLbaMid] = LogRegisterByte(platform, drive, u"page number", page_number);
   current.bytes[wire::kCommand] = wire::kReadLogExt;
   return IssuePageRead(platform, drive, current, wire::AtaTaskFile{}, page);
 }
